The benchmark that times Space until the next picture is painted can stop its clock too early. Paints that still show the old picture, between the key press and the arrival of the new one, count toward "painted whole". Only paints that show the new picture should count, and the first picture's own painting should be over before timing starts. Otherwise the reported latency can look better than what a user sees.

PaintCounter adds the region of every paint event the view receives to `painted`, without asking what that paint shows. The loop clears `painted` just before the key click, and the next file goes to ShowImage only afterwards. Any view paint in between shows the old picture, and so does one inside ShowImage before the new picture is in place. The window probably causes such paints itself, because repainting a status label synchronously can also flush updates the view still has pending. The wait ends when `painted` covers the visible part of the view, so these paints can end it early.

Clearing `painted` again right before ShowImage would be the smallest remedy, but it misses old-picture paints inside ShowImage. Clearing it after ShowImage is wrong as well, because part of the new picture is painted at once with the frame and that part would be lost. What is needed is a way to tell which picture a paint showed. The view already provides one: it makes a display copy once per picture and size, or takes one made ahead, and it exposes both counts as displayCopiesMade and displayCopiesTaken. Their sum moves when a new picture is first painted at the fit. I record the sum before the key click and count a paint only if the sum differs once that paint has ended.

The check has to come after the paint, because the first paint of the new picture is probably the very one that makes or takes the copy. A filter that only looks at the event beforehand would reject that paint. The filter therefore delivers the event to the view itself and returns true, as the PaintCounter shared by the window benchmarks already does. It reads the region before delivering the event.

Suppose the visible area is 800 x 800 and the sum is 5 at the key click. An old-picture paint of the upper 800 x 400 arrives first. Today it enters `painted`, so a new-picture paint of just the lower half ends the wait. With the check, the sum is still 5 after the first paint, so that region is dropped. The lower-half paint raises the sum to 6 and counts, and the wait goes on until the upper half has been painted from the new picture too. If no stray paint occurs, both versions collect the same region.

The first iteration needs one more step. If the first picture's copy were still missing when the sum is recorded, a late paint of that picture would raise the sum and pass as the new one. A repaint of the view before the loop settles this and keeps that work out of the timing. The method relies on the view keeping a display copy, which holds at the fit but not far zoomed in, and this benchmark never zooms. A useful check is to force a view repaint between the key click and ShowImage and confirm that `painted` stays empty.

@@ -39,15 +39,34 @@
     return files;
 }
 
-// Collects what the view painted.
+// Collects what the view painted of the picture awaited. At the fit the view
+// makes or takes one display copy per picture, so a paint that leaves the
+// number of copies as it was still showed the picture before.
 struct PaintCounter : QObject {
     QRegion painted;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region();
-        }
-        return false;
-    }
+    // From here on only paints of the picture after the present one count.
+    void awaitNext(const TNOEraseBackgroundImage& view) {
+        painted = QRegion();
+        m_copiesBefore = copiesShown(view);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        // Painted here: the first paint of a picture is what adds its copy.
+        watched->event(event);
+        if (copiesShown(*static_cast<TNOEraseBackgroundImage*>(watched)) != m_copiesBefore) {
+            painted += region;
+        }
+        return true;
+    }
+
+private:
+    static int copiesShown(const TNOEraseBackgroundImage& view) {
+        return view.displayCopiesMade() + view.displayCopiesTaken();
+    }
+    int m_copiesBefore = 0;
 };
 
 // Space released on one 24-megapixel picture until the next one is painted.
@@ -72,6 +91,8 @@
     PaintCounter counter;
     view->installEventFilter(&counter);
     window.ShowImage(files[0], QStringLiteral("/nowhere/cut.jpg"));
+    // The first picture's copy and paint belong to no iteration.
+    view->repaint();
     std::size_t next = 1;
     for (auto _ : state) {
         if (ahead) {
@@ -80,7 +101,7 @@
             QTest::qWait(500);
             state.ResumeTiming();
         }
-        counter.painted = QRegion();
+        counter.awaitNext(*view);
         // The window acts on the release of a key whose press it saw.
         QTest::keyClick(&window, Qt::Key_Space);
         if (window.m_nState != 2) {
@@ -91,7 +112,8 @@
         window.ShowImage(files[next], QStringLiteral("/nowhere/cut.jpg"));
         next = (next + 1) % files.size();
         // Painted, partly at once with the frame, the rest at the next
-        // update: done when all of the view that lies in the window is.
+        // update: done when all of the view that lies in the window shows
+        // the new picture.
         // Lines shown over the picture (the status line says which kind of
         // cut a click makes) are painted by themselves, never by the view.
         QRegion visible(view->rect().intersected(QRect(-view->pos(), window.size())));
